When a library lacks several libretro entry points, open_core reports just the first one it misses. Someone building a core adds that function, tries again and is told about the next, so each gap costs another build. The reason should cover all the missing entry points at once, in the order they are looked up today. It must stay a readable single line: when more than four are missing, name the first four and say how many others there are. A library that lacks exactly one entry point should get the same message as today, and a refused library must still leave the caller's core untouched.

The present code resolves the entry points in one long expression joined by &&. Each call to resolve returns false when platform_library_symbol gives a null pointer, after writing the name into error. The && then skips every later call, so the lookup ends at the first gap. The comment above the expression says so openly: a library that lacks both retro_init and retro_run is reported for retro_init. That is a deliberate choice to keep error from being overwritten, but it also discards information that would cost almost nothing to collect.

The person who suffers is the one writing or linking a core. Suppose the library lacks retro_init and retro_run and has the rest. Today error becomes "not a libretro core: it has no retro_init". After retro_init is added, the next attempt gives "not a libretro core: it has no retro_run". Both facts were available on the first attempt, because the handle was open and the second lookup was simply never made.

So the lookups have to run to the end whatever the earlier ones find, and the reason has to be put together once they are done. I make resolve return nothing and take a vector of names instead of error. A missing symbol appends its name and leaves the slot alone, while a found one is cast and stored as now. The && expression becomes a plain sequence of calls, and an empty vector afterwards means that every lookup succeeded.

I considered keeping the bool result and joining the calls with a non-short-circuiting &. It would work, but a single & between bool results looks like a typing mistake, and a later reader could easily "correct" it to && and bring the old behaviour back. Separate statements leave no such trap. Another possibility is to keep the expression and, on failure, check a second table of names. That would list the 25 names twice, and the two lists could drift apart.

Appending directly to error inside resolve is also possible, but then each call would have to work out whether it is the first failure, and a count of the names left out would need extra state. Collecting first and formatting afterwards keeps resolve small and puts the wording in one function, missing_reason. The vector can hold plain const char pointers because every name passed in is a string literal, so the pointers do not depend on the library being open.

The length of the message needs a limit. An ordinary shared library that has nothing to do with libretro lacks all 25 names, and spelling them out would bury the useful part, which is that this is not a core at all. I therefore name at most four and give the number of the others. For such a library the reason today is "not a libretro core: it has no retro_api_version". It becomes "not a libretro core: it has no retro_api_version, retro_set_environment, retro_set_video_refresh, retro_set_audio_sample and 21 more". It remains one line, which is what core_library.h promises for error.

Compatibility of the text matters, because something may compare it. With exactly one name missing, the new text is character for character the present one: the same prefix, the name, no comma and no count. With several missing, the text still begins with everything it says today, since the calls keep their order and the first missing name still comes first. A check that looks for the present wording inside the message therefore still passes. A check for exact equality against a library with several gaps would not, but that difference is the purpose of the change. For retro_init and retro_run the new text is "not a libretro core: it has no retro_init, retro_run".

The boundary of the limit deserves care. With four names missing, the loop writes all four and the count is left out, because the size of the vector is not greater than max_named. With five missing, the text ends in "and 1 more". That spares little room compared with printing the fifth name, but a special case for it would complicate the rule for no real gain.

The rest of the failure path keeps its guarantees. The pointers still gather in the local c, which may now hold more resolved pointers than before when something is missing, because lookups continue past the gap. That is harmless: none of them is called, the handle is closed, and core is assigned only after the check. In the success case error is not written by the lookups, just as before. The host's main passes session.core and an error string to open_core, and since the signature does not change, that call needs nothing new. The comments that describe the old stopping rule have to be rewritten with the code.

A test should pin down four libraries: one that lacks a single entry point and gets the unchanged message, one that lacks two and gets both names in lookup order, one that lacks exactly four and gets no count, and one that exports none of the names and gets four names followed by "and 21 more". Each case should also check that open_core returns false and that a CoreLibrary filled beforehand keeps its values. Small stub libraries are probably enough for this, as no entry point is called during the open.

@@ -3,7 +3,8 @@
  * entry points of a libretro core by name. The pointers gather in a local CoreLibrary that is
  * copied to the caller's only once every lookup has succeeded, so a failed open leaves the
  * caller's `core` as it was. Each failure ends the attempt with a single reason in `error`, to
- * which main adds the path.
+ * which main adds the path. For a library that lacks entry points, that one reason covers all of
+ * the missing ones: the first few by name, the others by number.
  */
 #include "host/core_library.h"
 
@@ -11,22 +12,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/platform.h"
 
 namespace {
 
 // Fn is deduced from the slot, so the address is cast to the very type the field declares. When
-// the symbol is missing the slot keeps its value and `error` names the symbol.
-template <typename Fn> bool resolve(void *handle, const char *name, Fn &slot, std::string &error)
+// the symbol is missing the slot keeps its value and `name` is added to `missing`.
+template <typename Fn>
+void resolve(void *handle, const char *name, Fn &slot, std::vector<const char *> &missing)
 {
     void *symbol = platform_library_symbol(handle, name);
     if (!symbol) {
-        error = std::string("not a libretro core: it has no ") + name;
-        return false;
+        missing.push_back(name);
+        return;
     }
     slot = reinterpret_cast<Fn>(symbol);
-    return true;
+}
+
+// A library that is no core at all lacks every name; past this many they are only counted, so
+// that the reason stays a readable line.
+constexpr size_t max_named = 4;
+
+std::string missing_reason(const std::vector<const char *> &missing)
+{
+    std::string reason = "not a libretro core: it has no ";
+    for (size_t i = 0; i < missing.size() && i < max_named; i++) {
+        if (i > 0)
+            reason += ", ";
+        reason += missing[i];
+    }
+    if (missing.size() > max_named)
+        reason += " and " + std::to_string(missing.size() - max_named) + " more";
+    return reason;
 }
 
 }  // namespace
@@ -56,36 +76,38 @@
 
     CoreLibrary c;
     c.handle = handle;
-    // The chain stops at the first missing name, so no later lookup overwrites `error`: a library
-    // that lacks both retro_init and retro_run is reported for retro_init.
-    const bool ok = resolve(handle, "retro_api_version", c.api_version, error) &&
-                    resolve(handle, "retro_set_environment", c.set_environment, error) &&
-                    resolve(handle, "retro_set_video_refresh", c.set_video_refresh, error) &&
-                    resolve(handle, "retro_set_audio_sample", c.set_audio_sample, error) &&
-                    resolve(handle, "retro_set_audio_sample_batch", c.set_audio_sample_batch, error) &&
-                    resolve(handle, "retro_set_input_poll", c.set_input_poll, error) &&
-                    resolve(handle, "retro_set_input_state", c.set_input_state, error) &&
-                    resolve(handle, "retro_init", c.init, error) &&
-                    resolve(handle, "retro_deinit", c.deinit, error) &&
-                    resolve(handle, "retro_get_system_info", c.get_system_info, error) &&
-                    resolve(handle, "retro_get_system_av_info", c.get_system_av_info, error) &&
-                    resolve(handle, "retro_set_controller_port_device", c.set_controller_port_device, error) &&
-                    resolve(handle, "retro_reset", c.reset, error) &&
-                    resolve(handle, "retro_run", c.run, error) &&
-                    resolve(handle, "retro_serialize_size", c.serialize_size, error) &&
-                    resolve(handle, "retro_serialize", c.serialize, error) &&
-                    resolve(handle, "retro_unserialize", c.unserialize, error) &&
-                    resolve(handle, "retro_cheat_reset", c.cheat_reset, error) &&
-                    resolve(handle, "retro_cheat_set", c.cheat_set, error) &&
-                    resolve(handle, "retro_load_game", c.load_game, error) &&
-                    resolve(handle, "retro_load_game_special", c.load_game_special, error) &&
-                    resolve(handle, "retro_unload_game", c.unload_game, error) &&
-                    resolve(handle, "retro_get_region", c.get_region, error) &&
-                    resolve(handle, "retro_get_memory_data", c.get_memory_data, error) &&
-                    resolve(handle, "retro_get_memory_size", c.get_memory_size, error);
+    // The lookups go on past a missing name, so that a library that lacks both retro_init and
+    // retro_run is reported for both. The reason names them in the order of these calls.
+    std::vector<const char *> missing;
+    resolve(handle, "retro_api_version", c.api_version, missing);
+    resolve(handle, "retro_set_environment", c.set_environment, missing);
+    resolve(handle, "retro_set_video_refresh", c.set_video_refresh, missing);
+    resolve(handle, "retro_set_audio_sample", c.set_audio_sample, missing);
+    resolve(handle, "retro_set_audio_sample_batch", c.set_audio_sample_batch, missing);
+    resolve(handle, "retro_set_input_poll", c.set_input_poll, missing);
+    resolve(handle, "retro_set_input_state", c.set_input_state, missing);
+    resolve(handle, "retro_init", c.init, missing);
+    resolve(handle, "retro_deinit", c.deinit, missing);
+    resolve(handle, "retro_get_system_info", c.get_system_info, missing);
+    resolve(handle, "retro_get_system_av_info", c.get_system_av_info, missing);
+    resolve(handle, "retro_set_controller_port_device", c.set_controller_port_device, missing);
+    resolve(handle, "retro_reset", c.reset, missing);
+    resolve(handle, "retro_run", c.run, missing);
+    resolve(handle, "retro_serialize_size", c.serialize_size, missing);
+    resolve(handle, "retro_serialize", c.serialize, missing);
+    resolve(handle, "retro_unserialize", c.unserialize, missing);
+    resolve(handle, "retro_cheat_reset", c.cheat_reset, missing);
+    resolve(handle, "retro_cheat_set", c.cheat_set, missing);
+    resolve(handle, "retro_load_game", c.load_game, missing);
+    resolve(handle, "retro_load_game_special", c.load_game_special, missing);
+    resolve(handle, "retro_unload_game", c.unload_game, missing);
+    resolve(handle, "retro_get_region", c.get_region, missing);
+    resolve(handle, "retro_get_memory_data", c.get_memory_data, missing);
+    resolve(handle, "retro_get_memory_size", c.get_memory_size, missing);
     // No entry point has been called yet and `core` is untouched, so the handle can be given back
     // at once; the pointers already in `c` go out of use with it.
-    if (!ok) {
+    if (!missing.empty()) {
+        error = missing_reason(missing);
         platform_close_library(handle);
         return false;
     }
